When the lookup table reader checks a row's place and code, it reports a refused text and a valid empty place with the same value. One function also checks the fields, pads them and numbers the location, so the rule that only good rows contribute locations hangs on one check in the middle. Please restructure this part so that a refusal is distinct from an empty text, a location is built in its stored form, and numbering plainly happens only after the row has passed. Problem messages, their order, and the resulting rows and location numbers must stay the same.

The part to rework is the path from a row's place and code to the number stored in its `LookupRow`. Today `take` calls `internLocation`, which looks the written bytes up in `locationOfWritten`, checks both fields on a miss, pads the place, joins the code to it, and gives the result a number through `locationOfText`. Only after all of that does `take` ask `rows.passes`. The results are right, but the function does several jobs whose order matters, and the order is explained in comments more than it is expressed in the code.

The weakest point is the return value of `checkText`. It returns the converted field, or an empty string after noting a problem. The place is checked with a shortest length of 0, so an empty place is a valid text and also comes back as an empty string. The return value therefore cannot tell a refusal from a good empty field. `internLocation` gets around this by asking `rows.hasProblems(row)`, which answers a wider question: whether anything at all is wrong with the row.

That wider question currently serves two purposes. It stops a refused text from being padded and stored, and it stops a row with, say, a bad prefix from adding a location. If someone moved that line, or decided that the empty string was a good enough signal, either a refused place would be stored as blanks or `table.locations` would gain an entry that no good row uses. I want each of the two conditions to be visible where it applies.

For the first condition, `checkText` returns `std::optional<std::string>`: nothing after a problem is noted, and the text otherwise, including an empty one. The final `return {}` would still compile and would mean an empty optional, but I write `std::nullopt` so that the meaning is plain. Its parameters stay as they are, because the column name and the field are what it needs for its messages, and those messages have to keep their wording.

A new `checkLocation` calls `checkText` for the place and then for the code, and only afterwards tests whether either one is missing. Returning early after a bad place would be shorter, but it would lose the second problem of a row whose place and code are both wrong. Since a table is refused with all of its problems at once, both calls must run, and they must run in the present order, place before code.

`checkLocation` returns a `Location`, the fixed array that `table.locations` already holds. It fills the array with `format::kBlank`, copies the place to the start, and copies the code in at `format::kPlaceLength`. The present code reaches the same bytes by resizing a string, appending the code and copying the string into a new array element. The string is only an intermediate form, and building the array directly removes both the cast of the blank to `char` and the final copy out of the string.

For the second condition, the order in `take` carries the rule. It first looks the written fields up with `findWritten`, then checks the location if the lookup missed, then returns unless `rows.passes` accepts the row, and only then calls `numberLocation`. No row with a problem can reach the numbering. Dereferencing `checked` there is safe: it is empty only when the written form was known, in which case it is not used, or when `checkText` noted a problem, in which case the row has not passed.

The map from stored text to number becomes `numberOfLocation`, keyed by `Location`. The standard library has no hash for `std::array`, so a small `LocationHash` views the bytes as text and passes them to `TextHash`, which the written-fields map already relies on. A `std::map` would need no hash, because arrays compare in order, but it would replace a hash lookup with a tree search for no other gain. I keep the hash in an unnamed namespace, since it matters to this file alone.

I considered moving both maps and the vector into a class of their own. It would separate the concerns a little further, but it would also need a way to hand the vector back to the table at the end, and the state has just one user for it. Three short member functions with one job each are enough. I keep `locationOfWritten` as it is, because recognising repeated rows by their bytes is what spares most rows a second decoding.

Take an empty table and the rows `212555,Boston,MA` and `617555,Boston  ,MA`, the second with two trailing blanks. Today the first becomes "Boston" blank-padded to `format::kPlaceLength` plus "MA", and gets number 0. The second misses in `locationOfWritten`, pads to the same text, and finds 0 in `locationOfText`. With the new code both rows build equal `Location` arrays, so the second finds 0 in `numberOfLocation`, and `table.locations` again holds one entry.

Now take a row with a good prefix, an empty place and the code `ZZ`. Today `checkText` returns an empty string for the place, exactly as it would for a place that is too long, and `rows.hasProblems` tells the two apart. In the new code the empty place comes back as an optional holding an empty string and the location is all blanks before `ZZ`, while the overlong place comes back as `std::nullopt` and `checkLocation` returns nothing.

Callers should notice no difference: `tel-geo-build` gets its table from `readLookupTable`, whose interface does not change. Tests should pin down the two trailing-blank spellings sharing a number, an empty place being accepted, and a row with a bad place and a bad code giving both problems in that order. One more case is worth having: a row refused for its prefix, with a place that appears nowhere else, must leave no entry in `locations`, and the next good row's new location must take the next free number.

@@ -14,6 +14,17 @@
 
 namespace telgeo::placing {
 
+namespace {
+
+// Hashes a location by its bytes, so that a map can be keyed by locations.
+struct LocationHash {
+  std::size_t operator()(const Location& location) const {
+    return TextHash{}({reinterpret_cast<const char*>(location.data()), location.size()});
+  }
+};
+
+}  // namespace
+
 // Each record goes through the rules every place table shares, then the
 // lookup's own: a place and code that the data file can store.
 struct LookupTableReader::State {
@@ -24,50 +35,62 @@
   void take(const StrictCsvRecord& record) {
     const std::optional<RowUnderCheck> row = rows.take(record, table.rows);
     if (!row) return;
-    const std::optional<std::uint32_t> location = internLocation(record, *row);
+    const std::string_view written = record.fields(kPlaceColumn, kCodeColumn);
+    std::optional<std::uint32_t> location = findWritten(written);
+    std::optional<Location> checked;
+    if (!location) checked = checkLocation(record);
     if (!rows.passes(*row)) return;
+    // Numbered only now, so that every location is one a good row gives.
+    if (!location) location = numberLocation(written, *checked);
     table.rows.push_back({.line = row->line,
                           .prefix = row->prefix,
                           .prefixDigits = static_cast<std::uint32_t>(row->prefixDigits),
                           .location = *location});
   }
 
-  // The number of the location that the row's place and code give, given
-  // the first time the location is seen, or nothing after noting why they
-  // cannot be stored.  A location is numbered only for a row without
-  // problems, so that every location is one a good row gives.
-  std::optional<std::uint32_t> internLocation(const StrictCsvRecord& record,
-                                              const RowUnderCheck& row) {
-    // Most rows give a place and code that an earlier row gave, written the
-    // same way and so already checked: those are known by their bytes, the
-    // two fields with the NUL between them.  No good field holds a NUL, so
-    // it keeps the two apart.
-    const std::string_view written = record.fields(kPlaceColumn, kCodeColumn);
-    if (const auto known = locationOfWritten.find(written); known != locationOfWritten.end()) {
-      return known->second;
-    }
-    std::string text = checkText(
+  // The number of the location that an earlier good row gave with its place
+  // and code written the same way, if one did.  Most rows repeat such a
+  // text, already checked: it is known by its bytes, the two fields with the
+  // NUL between them.  No good field holds a NUL, so it keeps the two apart.
+  std::optional<std::uint32_t> findWritten(std::string_view written) const {
+    const auto known = locationOfWritten.find(written);
+    if (known == locationOfWritten.end()) return std::nullopt;
+    return known->second;
+  }
+
+  // The location that the row's place and code give, or nothing after noting
+  // why they cannot be stored.  Both are checked before either is refused,
+  // so that the problems of both are noted.
+  std::optional<Location> checkLocation(const StrictCsvRecord& record) {
+    const std::optional<std::string> place = checkText(
         kTableColumnNames[kPlaceColumn], record.field(kPlaceColumn), 0, format::kPlaceLength);
-    const std::string code = checkText(kTableColumnNames[kCodeColumn],
-                                       record.field(kCodeColumn),
-                                       format::kCodeLength,
-                                       format::kCodeLength);
-    if (rows.hasProblems(row)) return std::nullopt;
-    // Texts written apart can still be stored alike: a place with trailing
-    // blanks and one without.
-    text.resize(format::kPlaceLength, static_cast<char>(format::kBlank));
-    text += code;
+    const std::optional<std::string> code = checkText(kTableColumnNames[kCodeColumn],
+                                                      record.field(kCodeColumn),
+                                                      format::kCodeLength,
+                                                      format::kCodeLength);
+    if (!place || !code) return std::nullopt;
+    Location location;
+    location.fill(format::kBlank);
+    std::ranges::copy(*place, location.begin());
+    std::ranges::copy(*code, location.begin() + format::kPlaceLength);
+    return location;
+  }
+
+  // The number of a good row's location, given the first time the location
+  // is seen.  Texts written apart can still be stored alike: a place with
+  // trailing blanks and one without.
+  std::uint32_t numberLocation(std::string_view written, const Location& location) {
     const auto [known, isNew] =
-        locationOfText.try_emplace(text, static_cast<std::uint32_t>(table.locations.size()));
-    if (isNew) std::ranges::copy(text, table.locations.emplace_back().begin());
+        numberOfLocation.try_emplace(location, static_cast<std::uint32_t>(table.locations.size()));
+    if (isNew) table.locations.push_back(location);
     locationOfWritten.emplace(written, known->second);
     return known->second;
   }
 
-  // The field in code page 437, or an empty string after noting why it
-  // cannot be stored.
-  std::string checkText(std::string_view column, std::string_view field, std::size_t shortest,
-                        std::size_t longest) {
+  // The field in code page 437, or nothing after noting why it cannot be
+  // stored.  An empty text is a good one where `shortest` is 0.
+  std::optional<std::string> checkText(std::string_view column, std::string_view field,
+                                       std::size_t shortest, std::size_t longest) {
     StorableText text = decodeStorable(field);
     if (text.problem == StorableText::Problem::kInvalidUtf8) {
       rows.problem(std::string(column) + " is not valid UTF-8, so it cannot be stored");
@@ -85,7 +108,7 @@
     } else {
       return std::move(text.bytes);
     }
-    return {};
+    return std::nullopt;
   }
 
   LookupTable finish() {
@@ -97,7 +120,7 @@
 
   PlaceTableRows rows;
   LookupTable table;
-  std::unordered_map<std::string, std::uint32_t> locationOfText;  // in code page 437
+  std::unordered_map<Location, std::uint32_t, LocationHash> numberOfLocation;
   NumberOfWrittenFields locationOfWritten;
   StrictCsvReader csv;  // last, as it hands its records to the members above
 };
